The refresh tests can script the credits, activity and key list requests, but the key request always ends at once. So no test shows that the account requests wait for the key, or what a stop does while the key request is still running. A scripted request that simply runs out of guard time also passes for a stopped one.

Please make the key request controllable like the others, and cover those cases. Also check more kinds of key error and the key's own values in the snapshot. A request that runs out of guard time should fail its test.

The key request is the one request in `ScriptedFetcher` that a test cannot steer in time. `fetchKey` records the name "key", rethrows `keyError` if one is set, and otherwise decodes `test::keyBody` immediately. It does not even name its `std::stop_token` parameter. The account requests go through `await`, which blocks until there is an answer or a stop.

That leaves the first phase of a refresh almost untested. `RefreshService` documents that the current key comes first, that its failure ends the refresh, and that `CancellationError` is raised once `stop` is requested. The tests show the failure part with a single error, `missingAPIKey`. Nothing can stop a refresh while its key request is running, because that request never lasts long enough to be stopped.

There is a second weakness in `await`, and it matters as soon as a test relies on a stop reaching a request. The predicate wait returns false both after a stop and after the guard time, and the present lines treat the two alike. If a stop never reached a request, the request would sit there until the guard time ran out and then throw `CancellationError`. An `EXPECT_THROW` for `CancellationError` would pass, only slowly.

The simplest remedy for the first problem is to give the key its own `Endpoint` value and send `fetchKey` through `await` as well. The key then has the same `answer` and `fail` calls, the same in-flight count and the same reaction to a stop as the other requests. `keyError` and `record` lose their purpose and can go. I prefer this to a special "key gate" flag beside `keyError`, which would be a second mechanism for something `await` already does.

The cost is that a refresh now needs a key answer before it can go on. Most tests study the account requests and should not have to say so each time. I therefore let the `Harness` constructor answer the key in advance with `keyData`, which works because an answer stays in the map and can be given before the request begins. A test that studies the key calls `hold(Endpoint::key)`, which erases that answer, before it starts the refresh.

Counting needs some care. The key request now raises `m_inFlight` and `m_finished` like any other. Waiting for three requests in flight still means the three account requests, since the key request has ended by the time they begin. The finished count in the cancellation test does change: the key is one finished request and the account requests are three, so the check there has to expect 4 instead of 3. It remains an exact count, so it is no weaker than before.

For the guard time, I look at `stop.stop_requested()` when the wait ends without an answer. If no stop was requested, the guard has run out, and `ADD_FAILURE` names the request. The request still throws afterwards, so the refresh can end and the test does not hang. `ADD_FAILURE` is already used in the fetcher for calls that must not happen, so this is a familiar way for it to complain from another thread.

Take a refresh whose token is stopped while the key request is in flight. Under the present lines the situation cannot arise: `fetchKey` has returned its decoded response before the test can act. Under the new lines `waitUntilInFlight(1)` returns true, `request_stop` wakes the wait, `answered` is false and `stop_requested()` is true. `CancellationError` leaves the fetcher, `calls()` holds only "key", and `finished()` is 1. If the token were not passed on, the same test would now fail at the guard instead of passing.

For the order of requests I hold the key and have the account answers ready. While the key waits, the call list must be just "key" and the finished count 0. Once the key is answered, the refresh completes with four calls. A broken service that starts everything together could still slip past this check by lucky timing, but a correct service can never fail it, which is the right direction for a concurrency test.

A stop that arrives just after the key's answer is the awkward middle case. The key request may end first through its answer, and the account requests may or may not have begun when the stop is noticed. I do not pin down which of these happens. The account requests stay unanswered, so the refresh cannot complete, and in every interleaving it must raise `CancellationError`. The number of finished requests must also equal the number begun, so that nothing is still running when the caller learns of the stop.

One variation I leave alone on purpose is a key request that reports a stop as a transport failure. The header promises the key request's error unchanged and also promises `CancellationError` once `stop` is requested, and it does not say which one wins there. I would have to check the service before fixing an expectation, so the new stop tests leave `reportStopAsTransport` at its default.

Key errors deserve more than one example, because "unchanged" covers both the type and the data carried. `OpenRouterClientError` compares its status and description as well as its case, so `serverError(503)` and a transport error with a text would expose a service that rebuilt the error from its case alone. I run each error with and without the account requests, with their answers ready where they could have been used. A plain `std::runtime_error` goes through too, so the promise is not tied to the client's own error type.

The key's values in the snapshot are another part of the key request's result that these checks leave out. `test::keyBody` has the label "sk-or-v1-abc...xyz", a null limit, 12.5 remaining and 7.5 of usage, so the snapshot should hold that label, no `keyLimit`, a `keyLimitRemaining` of 12.5 and a `usageAllTime` of 7.5. A small helper checks these for a key-only refresh, for the late key answer, and for every combination in the table of failing account endpoints. The last one matters most, because a failed account endpoint must not cost the user what the key request already delivered.

The remaining work is in the comments. The fetcher's introduction says that the key request answers at once, the note on the flags speaks of `keyError`, and the counting comment mentions `record`. All three would become false, as would the finished count of 3 named in the cancellation test, so I bring them into line.

@@ -3,7 +3,9 @@
  * timing, decides the order in which requests end. Harness starts a refresh on its own thread; the
  * test then waits until requests are in flight, answers or stops them, and reads the outcome from
  * the future. The fetcher's mutex and condition variable carry signals both ways: answers to the
- * requests, and counts of requests begun and ended back to the test.
+ * requests, and counts of requests begun and ended back to the test. The key request is scripted
+ * like the account requests; Harness answers it in advance, and a test that studies it takes that
+ * answer back.
  */
 #include "core/services/RefreshService.hpp"
 
@@ -31,20 +33,20 @@
 using namespace std::chrono_literals;
 constexpr auto guard = 10s;  // only ever reached by a hung test
 
-// An OpenRouterFetching whose account requests wait until the test answers
-// them, in any order. The key request answers at once.
+// An OpenRouterFetching whose requests, the key request included, wait until
+// the test answers them, in any order.
 class ScriptedFetcher final : public OpenRouterFetching {
 public:
-    enum class Endpoint { credits, activity, keys };
+    enum class Endpoint { key, credits, activity, keys };
 
     struct Answer {
         std::optional<std::string> body;  // the "data" record as JSON text
         std::exception_ptr error;
     };
 
-    // This and the two flags below are read without the mutex, so a test sets them before it
-    // starts the refresh.
-    std::exception_ptr keyError;
+    // The two flags below are read without the mutex, so a test sets them before it starts the
+    // refresh.
+    //
     // What a request reports when it is stopped: CancellationError by default,
     // else a transport failure, as a network layer might.
     bool reportStopAsTransport = false;
@@ -53,9 +55,18 @@
 
     void answer(Endpoint endpoint, std::string body) { set(endpoint, Answer{std::move(body), nullptr}); }
     void fail(Endpoint endpoint, const std::exception& error) { set(endpoint, Answer{std::nullopt, copy(error)}); }
+    // Takes back an answer given in advance, so that the request waits for a new one. A test calls
+    // this before it starts the refresh; a request that has already ended is not affected.
+    void hold(Endpoint endpoint)
+    {
+        const std::lock_guard lock{m_mutex};
+        m_answers.erase(endpoint);
+    }
 
     // The count falls again as requests end, so a test waits here before it answers. Waiting for 3
     // after one has been answered could run into the guard, as only two might be left waiting.
+    // The key request ends before the account requests begin, so 3 means all of those, and 1 means
+    // the key request while it is held.
     [[nodiscard]] bool waitUntilInFlight(int count) const
     {
         std::unique_lock lock{m_mutex};
@@ -72,13 +83,9 @@
         return m_finished;
     }
 
-    OpenRouterKeyResponse fetchKey(const std::string&, std::stop_token) const override
-    {
-        record("key");
-        if (keyError) {
-            std::rethrow_exception(keyError);
-        }
-        return decodeJson<OpenRouterKeyResponse>(test::keyBody);
+    OpenRouterKeyResponse fetchKey(const std::string&, std::stop_token stop) const override
+    {
+        return decodeJson<OpenRouterKeyResponse>(await(Endpoint::key, "key", std::move(stop)));
     }
     OpenRouterCreditsResponse fetchCredits(const std::string&, std::stop_token stop) const override
     {
@@ -128,12 +135,6 @@
         m_changed.notify_all();
     }
 
-    void record(const std::string& name) const
-    {
-        const std::lock_guard lock{m_mutex};
-        m_calls.push_back(name);
-    }
-
     std::string await(Endpoint endpoint, const std::string& name, std::stop_token stop) const
     {
         std::unique_lock lock{m_mutex};
@@ -141,15 +142,20 @@
         ++m_inFlight;
         m_changed.notify_all();
         // The result is the predicate's last value, so an answer already set wins even when a stop
-        // has been requested too. It is false after a stop or once the guard time has run out, and
-        // both then end as a stopped request.
+        // has been requested too. It is false after a stop or once the guard time has run out.
         const bool answered = m_changed.wait_for(lock, stop, guard, [&] { return m_answers.contains(endpoint); });
         --m_inFlight;
         // Counted before the outcome is looked at, so failed and stopped requests count as
-        // finished too. The key request goes through record() and is not counted.
+        // finished too.
         ++m_finished;
         m_changed.notify_all();
         if (!answered) {
+            // Without a stop the guard time has run out. The request still ends as a stopped one,
+            // so that the refresh can end, but a test that expects a cancellation must not pass
+            // because of it.
+            if (!stop.stop_requested()) {
+                ADD_FAILURE() << "the " << name << " request got neither an answer nor a stop";
+            }
             if (reportStopAsTransport) {
                 throw OpenRouterClientError::transport("cancelled");
             }
@@ -206,9 +212,24 @@
     return json::parse(responseBody).at("data").dump();
 }
 
+const std::string keyData = dataOf(test::keyBody);
 const std::string creditsData = dataOf(test::creditsBody);
 const std::string activityData = dataOf(test::activityBody);
 const std::string keysData = dataOf(test::keysBody);
+
+// Checks the part of a snapshot that comes from the key request, as test::keyBody gives it.
+void expectKeyValues(const UsageSnapshot& snapshot, const std::string& context)
+{
+    EXPECT_EQ(snapshot.keyLabel, "sk-or-v1-abc...xyz") << context;
+    EXPECT_FALSE(snapshot.keyLimit) << context;
+    EXPECT_EQ(snapshot.keyLimitRemaining, 12.5) << context;
+    EXPECT_EQ(snapshot.usageAllTime, 7.5) << context;
+    EXPECT_EQ(snapshot.usageDaily, 1.5) << context;
+    EXPECT_EQ(snapshot.usageWeekly, 3.0) << context;
+    EXPECT_EQ(snapshot.usageMonthly, 6.0) << context;
+    EXPECT_EQ(snapshot.byokUsageDaily, 0.25) << context;
+    EXPECT_EQ(snapshot.byokUsageMonthly, 0.5) << context;
+}
 
 struct Harness {
     std::shared_ptr<ScriptedFetcher> fetcher = std::make_shared<ScriptedFetcher>();
@@ -216,6 +237,17 @@
     // Declared after the fetcher and the clock because its initializer uses both, and members are
     // initialized in order of declaration.
     RefreshService service{fetcher, [c = clock] { return (*c)(); }};
+
+    // Most tests study the account requests, so the key is answered in advance. A test that
+    // studies the key request calls hold(Endpoint::key) or fail(Endpoint::key, ...) before start().
+    Harness() { fetcher->answer(Endpoint::key, keyData); }
+
+    void answerAccountRequests()
+    {
+        fetcher->answer(Endpoint::credits, creditsData);
+        fetcher->answer(Endpoint::activity, activityData);
+        fetcher->answer(Endpoint::keys, keysData);
+    }
 
     [[nodiscard]] std::future<RefreshOutcome> start(bool includeCredits, std::stop_token stop = {})
     {
@@ -305,6 +337,8 @@
         }
         const RefreshOutcome o = h.start(true).get();
 
+        // What the key request delivered stays, whichever account endpoints fail.
+        expectKeyValues(o.snapshot, c.name);
         EXPECT_EQ(o.optionalDataWarning, c.warning) << c.name;
         EXPECT_EQ(o.creditsStatus.failureMessage(), c.creditsFail ? std::optional{forbidden} : std::nullopt) << c.name;
         EXPECT_EQ(o.activityStatus.failureMessage(), c.activityFails ? std::optional{server} : std::nullopt) << c.name;
@@ -329,6 +363,7 @@
 {
     Harness h;
     const RefreshOutcome o = h.start(false).get();
+    expectKeyValues(o.snapshot, "key only");
     EXPECT_EQ(h.fetcher->calls(), std::vector<std::string>{"key"});
     EXPECT_EQ(o.creditsStatus, EndpointRefreshStatus::notRequested());
     EXPECT_EQ(o.activityStatus, EndpointRefreshStatus::notRequested());
@@ -340,20 +375,67 @@
     EXPECT_FALSE(o.snapshot.totalCredits);
 }
 
+// The account answers are ready from the start, so only the key request holds the refresh back.
+TEST(RefreshService, AccountRequestsBeginOnlyOnceTheKeyIsAnswered)
+{
+    Harness h;
+    h.fetcher->hold(Endpoint::key);
+    h.answerAccountRequests();
+    auto outcome = h.start(true);
+    ASSERT_TRUE(h.fetcher->waitUntilInFlight(1));
+    EXPECT_EQ(h.fetcher->calls(), std::vector<std::string>{"key"});
+    EXPECT_EQ(h.fetcher->finished(), 0);
+
+    h.fetcher->answer(Endpoint::key, keyData);
+    const RefreshOutcome o = outcome.get();
+    EXPECT_EQ(h.fetcher->calls().size(), 4U);
+    EXPECT_EQ(h.fetcher->finished(), 4);
+    expectKeyValues(o.snapshot, "key answered late");
+    EXPECT_EQ(o.snapshot.capturedAt, t0);
+    EXPECT_TRUE(o.creditsStatus.isSuccess());
+    EXPECT_TRUE(o.activityStatus.isSuccess());
+    EXPECT_TRUE(o.keysStatus.isSuccess());
+}
+
 // A key failure is not turned into a status: the error leaves refresh(), travels through the
-// future and is thrown by get() with its type intact. The account requests must not have begun, so
-// the call list holds just the key.
+// future and is thrown by get() with its type and the data it carries intact. The account requests
+// must not have begun, though their answers are ready, so the call list holds just the key.
 TEST(RefreshService, KeyFailureEndsTheRefreshUnchanged)
 {
-    Harness h;
-    h.fetcher->keyError = std::make_exception_ptr(OpenRouterClientError::missingAPIKey());
+    const OpenRouterClientError errors[] = {
+        OpenRouterClientError::missingAPIKey(),
+        OpenRouterClientError::unauthorized(),
+        OpenRouterClientError::serverError(503),
+        OpenRouterClientError::transport("connection refused"),
+    };
+    for (const OpenRouterClientError& expected : errors) {
+        for (const bool includeCredits : {false, true}) {
+            SCOPED_TRACE(expected.errorDescription());
+            Harness h;
+            h.answerAccountRequests();
+            h.fetcher->fail(Endpoint::key, expected);
+            try {
+                (void)h.start(includeCredits).get();
+                ADD_FAILURE() << "no error";
+            } catch (const OpenRouterClientError& error) {
+                EXPECT_EQ(error, expected);
+            }
+            EXPECT_EQ(h.fetcher->calls(), std::vector<std::string>{"key"});
+            EXPECT_EQ(h.fetcher->finished(), 1);
+        }
+    }
+
+    // An error that is not the client's own passes through as well.
+    Harness plain;
+    plain.answerAccountRequests();
+    plain.fetcher->fail(Endpoint::key, std::runtime_error("plain failure"));
     try {
-        (void)h.start(true).get();
-        FAIL() << "no error";
-    } catch (const OpenRouterClientError& error) {
-        EXPECT_EQ(error, OpenRouterClientError::missingAPIKey());
-    }
-    EXPECT_EQ(h.fetcher->calls(), std::vector<std::string>{"key"});
+        (void)plain.start(true).get();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "plain failure");
+    }
+    EXPECT_EQ(plain.fetcher->calls(), std::vector<std::string>{"key"});
 }
 
 TEST(RefreshService, CancellingRaisesCancellationAfterEveryRequestHasEnded)
@@ -364,7 +446,7 @@
         std::stop_source stop;
         auto outcome = h.start(true, stop.get_token());
         // All three must be waiting first. A stop before that could end the refresh with fewer
-        // requests begun, and the finished count of 3 below would not hold.
+        // requests begun, and the finished count of 4 below would not hold.
         ASSERT_TRUE(h.fetcher->waitUntilInFlight(3));
         // One endpoint has already answered with a failure; it must not surface.
         h.fetcher->fail(Endpoint::activity, OpenRouterClientError::serverError(500));
@@ -372,10 +454,10 @@
         // In the second round the stopped requests throw a transport error, so the refresh has to
         // go by the stop request itself and not by the type of error it gets.
         EXPECT_THROW((void)outcome.get(), CancellationError) << stopLooksLikeTransport;
-        // Read once get() has thrown: with all three counted, no request is still running when the
-        // caller learns of the stop. Activity ends through its answer, credits and keys through
-        // the stop.
-        EXPECT_EQ(h.fetcher->finished(), 3) << stopLooksLikeTransport;
+        // Read once get() has thrown: with the key and all three account requests counted, no
+        // request is still running when the caller learns of the stop. The key and activity end
+        // through their answers, credits and keys through the stop.
+        EXPECT_EQ(h.fetcher->finished(), 4) << stopLooksLikeTransport;
     }
 
     Harness before;
@@ -383,6 +465,41 @@
     stopped.request_stop();
     EXPECT_THROW((void)before.start(true, stopped.get_token()).get(), CancellationError);
     EXPECT_TRUE(before.fetcher->calls().empty());
+}
+
+// The stop has to reach the key request itself: were it not passed on, the request would wait
+// until the guard time ran out, which the fetcher reports as a failure.
+TEST(RefreshService, StoppingDuringTheKeyRequestBeginsNoAccountRequest)
+{
+    for (const bool includeCredits : {false, true}) {
+        Harness h;
+        h.fetcher->hold(Endpoint::key);
+        h.answerAccountRequests();
+        std::stop_source stop;
+        auto outcome = h.start(includeCredits, stop.get_token());
+        ASSERT_TRUE(h.fetcher->waitUntilInFlight(1));
+        stop.request_stop();
+        EXPECT_THROW((void)outcome.get(), CancellationError) << includeCredits;
+        EXPECT_EQ(h.fetcher->calls(), std::vector<std::string>{"key"}) << includeCredits;
+        EXPECT_EQ(h.fetcher->finished(), 1) << includeCredits;
+    }
+}
+
+// Here the threads decide how far the refresh gets before it notices the stop. The account
+// requests stay unanswered, so it cannot complete, and the result is the same in every order.
+TEST(RefreshService, StoppingRightAfterTheKeyAnswerRaisesCancellation)
+{
+    Harness h;
+    h.fetcher->hold(Endpoint::key);
+    std::stop_source stop;
+    auto outcome = h.start(true, stop.get_token());
+    ASSERT_TRUE(h.fetcher->waitUntilInFlight(1));
+    h.fetcher->answer(Endpoint::key, keyData);
+    stop.request_stop();
+    EXPECT_THROW((void)outcome.get(), CancellationError);
+    EXPECT_EQ(h.fetcher->calls().front(), "key");
+    // However many requests have begun, each has ended.
+    EXPECT_EQ(h.fetcher->finished(), static_cast<int>(h.fetcher->calls().size()));
 }
 
 TEST(EndpointRefreshStatus, Accessors)
